When the answer to a request is larger than the frame limit, it is discarded and the peer is told nothing, so the peer keeps waiting for an answer. The peer should instead receive an error carrying the id of its request, with the text "reply too large", whenever that error itself fits the limit. Oversize events should still be reported to their error handler as they are today.

`enqueue` encodes the frame and compares its size, without the 4 leading bytes, with `maxFrameBytes_`. Over the limit, it calls `onError` with "message too large" and returns. That suits an event, whose sender passes an error handler to hear about the failure. An answer to a request probably goes in without a handler, so nobody hears about it. The peer hears nothing either, although `XpcReply` promises that every request is answered so that the peer never waits for ever. From the reply object's point of view the answer has been given, so its own fallback error does not step in.

The wire format already has a form for this: answers are {"id","reply"} or {"id","error"}. I therefore want to replace the oversize answer with a small error that repeats the request's id. A top-level "id" tells an answer from an event, because an event frame carries only "event". I considered giving replies an error handler that queues the error, but that handler would have to recognise the size failure by its text among the other failures. Disconnecting the peer would also end the wait, but it would punish the peer for an answer that our side made too large. `enqueue` already has both the frame and the limit, so the substitution belongs there, with a small file-local helper that builds the replacement.

Take a limit of 100 and a request with id 7 whose reply is a string of 200 plain characters. In compact JSON the body is 219 bytes. Today 219 is greater than 100, so the frame is discarded. With the substitution, the body becomes {"error":"reply too large","id":7}, which is 34 bytes, and it continues to the normal queueing code as 38 encoded bytes. An event of the same size has no "id", so the helper returns nothing and `onError` still receives "message too large". A body of exactly 100 bytes passes unchanged, because the comparison stays strict.

The id comes from the peer and can itself be long, and the limit can be set very low. The helper therefore measures the error against the same limit. With a limit of 30, the 34-byte error does not fit, so the old path applies and no frame over the limit is ever queued by `enqueue`. An error answer with an overlong text is also replaced, so its text is lost but the peer still learns that the request failed. I also log a warning with the size and the limit, since the handler that produced the answer gets no other sign. The comment above `enqueue` has to mention the substitution.

A test should use a small limit, send a request whose handler replies with too much, and expect the error with the same id. A second, normal request on the same connection should then still be answered. Another test should confirm that an oversize event reaches its handler with "message too large" and that nothing is sent for it.

@@ -37,6 +37,18 @@
     } catch (...) {
         LOG_ERROR(LOGGER, "XPC: {} failed", what);
     }
+}
+
+// The encoded error that takes the place of an answer over the frame limit. The peer waits for an
+// answer to each request, so it has to learn that this one cannot be sent. Empty for an event,
+// which has no id and which nobody waits for, and when the error is over the limit as well (the id
+// is the peer's own and may be long).
+std::optional<std::string> errorForOversizeReply(const nlohmann::json& frame, std::size_t maxFrameBytes) {
+    const auto id = frame.find("id");
+    if (id == frame.end()) return std::nullopt;
+    std::string bytes = encodeFrame({{"id", *id}, {"error", "reply too large"}});
+    if (bytes.size() - 4 > maxFrameBytes) return std::nullopt;
+    return bytes;
 }
 
 // Largest piece taken from the socket at once.
@@ -131,14 +143,21 @@
 }
 
 // Either queues the frame and keeps `onError` for a later send failure, or calls `onError` before
-// returning. It never waits for the peer.
+// returning. An answer over the frame limit is replaced by a short error with the same id, which is
+// then queued like any other frame. It never waits for the peer.
 void UnixSocketConnection::enqueue(const nlohmann::json& frame, ErrorHandler onError) {
     std::string bytes = encodeFrame(frame);
     // The limit applies to the frame without its 4 leading bytes: with a limit of 100, an encoded
     // size of 104 passes and 105 is refused.
     if (bytes.size() - 4 > maxFrameBytes_) {
-        callSafely("error handler", onError, std::string("message too large"));
-        return;
+        std::optional<std::string> error = errorForOversizeReply(frame, maxFrameBytes_);
+        if (!error) {
+            callSafely("error handler", onError, std::string("message too large"));
+            return;
+        }
+        LOG_WARN(LOGGER, "XPC: reply of {} bytes is over the limit of {}, answering with an error instead",
+                 bytes.size() - 4, maxFrameBytes_);
+        bytes = std::move(*error);
     }
     bool overflow = false;
     std::size_t backlog = 0;
